An 8-bit ISA board (`isa8`) currently takes a 16-bit access to its data port as one 16-bit transfer, which a card on an 8-bit path cannot do. A driver that wrongly uses word I/O on such a card could therefore look correct here. On this board, word reads and writes of the data port, single or string, should reach the card as two byte accesses, at the port and the next one, low byte first. The last data port thus spills into the reset port. A string must still count as one access towards `pull_after`. Other boards must behave as before.

The board has four 16-bit entry points: `read16`, `write16`, `read16_string` and `write16_string`. In the two single forms, once the card is known to answer, the only question asked before the controller is called is whether the masked offset is a data port. If it is, the access becomes `core_.read_data(true)` or `core_.write_data(value, true)`. The string forms hand the whole buffer to the core's 16-bit overloads. None of the four looks at the kind of board.

That is right for a card with a 16-bit path and wrong for `BoardKind::Isa8`. An 8-bit ISA card has only eight data lines, so it cannot accept a word in one cycle. The bus splits the word into a byte cycle at the addressed port, followed by a byte cycle at the next port. The emulated card never sees those two cycles at its data port. A driver that picks the wrong transfer width can therefore appear to work here and fail on real hardware.

The splitting itself already exists in this code. When `read16` is given an offset outside the data port, it calls `register_read` for the low byte, then calls it again at `(offset + 1) & (kPorts - 1)` for the high byte. `write16` does the same with `register_write`. For the single forms I therefore only need to narrow the condition that chooses the one-transfer path, so that an 8-bit board falls through to the two byte accesses.

Take a byte-wide remote read whose next two bytes are 0x34 and 0x12, and a word read at offset 0x10 on an `Isa8` board. Today the call is `core_.read_data(true)`, a 16-bit access that this card could never receive. With the change, the first byte access at 0x10 gives 0x34 and the second at 0x11 gives 0x12, so the result is 0x1234. A word write of 0x1234 at 0x10 sends 0x34 first and then 0x12, where today it sends the whole value at once.

Offset 0x17 is the interesting edge. It is the last data port, and the next port, 0x18, is the first reset port. A real 8-bit card would get its second byte cycle there, so the split has to follow the port number and must not simply read the data port twice. With 0x34 next in the transfer, a word read at 0x17 returns 0xFF34, because the high half is a reset port read, which resets the controller and gives 0xFF. A word write at 0x17 stores its low byte and then resets the controller.

For this reason the high half goes through `register_read` and `register_write`, and I do not call `core_.read_data(false)` twice. The next-port calculation is now needed in four functions, so it gets a small file-local helper, `high_port`. It keeps the existing wrap, so 0x1F still continues at 0x00. A second helper, `byte_path`, says which kind of board has the 8-bit path. Both live in an anonymous namespace, so the class declaration does not change.

The string forms need more thought. The shortest answer would be to send an 8-bit board to `PortDevice::read16_string` and `PortDevice::write16_string`, which loop over the single forms. But every single form constructs its own `Answered` guard, so a string of 128 words would count as 128 accesses. The comment above the string functions says that a string access on the data port is one access, and `Faults::pull_after` depends on that count. With `pull_after` at 3, such a string would pull the card out after its third word.

I therefore keep the loop inside the string functions, under the one guard they already construct. An 8-bit board then spends one count per string, as it does now, and the card can still be pulled out only after the whole string. The single forms also keep their one guard, so a word split into two byte accesses costs one count, which is already the case for word accesses outside the data port.

Another option is to treat the word buffer as bytes and pass twice the count to the core's byte overload. That would probably be faster, but it is wrong at 0x17, where every second byte belongs to the reset port. It would also make the contents of each `std::uint16_t` depend on the host's byte order, and doubling a 32-bit count can overflow. A plain loop avoids all three problems, and speed matters little for a path that a correct driver should not use.

The buffer may be unaligned, as the existing comment beside the `memset` notes. In the loop I therefore assemble each word in a local variable and copy it with `std::memcpy`, and the write loop copies each word out in the same way before splitting it. `<cstring>` is already included for the `memset`. The assembled value is what `read16` would return for the same bytes, so a string and a series of single reads give the same words.

A card that does not answer behaves as before. `read16` returns 0xFFFF before it considers the board's width, `read16_string` fills the buffer with 0xFF, and the two write forms do nothing. I put the `answering()` test first in both string functions, so the 8-bit branch runs only while the card answers. That state is read once per string, which is safe because the count that can pull the card out runs only when the guard is destroyed.

The 16-bit ISA, PC Card and MCA boards still reach the same core calls with the same arguments, because `byte_path` is true only for `Isa8`. Byte accesses and byte strings are untouched on every board. The description at the top of the file does not mention bus width yet, so I add the rule there, including the spill into the reset port, since a reader tracing an unexpected reset would look for it.

One thing still has to be checked in the controller core. If a driver has set `DCR_WTS` on an 8-bit board, each half now arrives as a byte access while word transfers are selected. How far the remote DMA address then advances is the core's decision, and the misuse counters may register accesses past the count. That is probably the signal we want from a mismatched driver. However, if the driver probes the card's width with word accesses, the probe should be run against `Isa8` to confirm that it still picks byte transfers.

A test should run a byte-wide remote read and a remote write on `Isa8` with word accesses at 0x10, and check the byte order and that two bytes move per word. It should compare `read16_string` with repeated `read16` calls, including into an unaligned buffer. At 0x17 it should expect a high byte of 0xFF and a controller that has been reset. With `pull_after` set to 1, a string of several words should complete and leave the card pulled out. An `Isa16` board given the same word accesses should still make single 16-bit transfers.

@@ -5,6 +5,10 @@
  * and routed by offset to a register, the data port or the reset port. An Answered guard counts
  * every access as it ends, so Faults::pull_after can pull the card out just after the access that
  * uses it up. Once pulled out, or under no_answer, reads give all ones and writes are dropped.
+ *
+ * A word access to the data port is one 16-bit transfer on a board with a 16-bit path. An Isa8
+ * board has only eight data lines, so there the bus makes two byte accesses of it, at the port and
+ * at the next one, low byte first; a word at the last data port thus ends in the reset port.
  */
 #include "hw/board.h"
 
@@ -14,6 +18,22 @@
 #include "hw/decode.h"
 
 namespace hw {
+
+namespace {
+
+// Whether a board of this kind has only eight data lines, so that the bus splits every word access
+// into two byte accesses, the data port's included.
+bool byte_path(BoardKind kind) {
+    return kind == BoardKind::Isa8;
+}
+
+// The port that gets the high byte when a word access at `offset` is split; the last port of the
+// window wraps to the first.
+std::uint32_t high_port(std::uint32_t offset) {
+    return (offset + 1) & (Ne2000Board::kPorts - 1);
+}
+
+}  // namespace
 
 const char* kind_name(BoardKind kind) {
     switch (kind) {
@@ -135,25 +155,27 @@
     Answered answered{*this};
     offset &= kPorts - 1;
     if (!answering()) return 0xFFFF;
-    // Only here is the word one 16-bit transfer; elsewhere two byte accesses follow, yet the
-    // single guard counts them as one access.
-    if (is_data(offset)) return core_.read_data(true);
-    // A word access elsewhere is two byte accesses at offset and offset+1.
+    // Only here is the word one 16-bit transfer; elsewhere, and at every port of an 8-bit board,
+    // two byte accesses follow, yet the single guard counts them as one access.
+    if (is_data(offset) && !byte_path(config_.kind)) return core_.read_data(true);
+    // The two byte accesses are at offset and offset+1, low byte first.
     std::uint8_t lo = register_read(offset);
-    // Offset 0x0F takes its high byte from the data port; 0x1F wraps to register 0x00.
-    return static_cast<std::uint16_t>(lo | register_read((offset + 1) & (kPorts - 1)) << 8);
+    // Offset 0x0F takes its high byte from the data port; 0x1F wraps to register 0x00. On an 8-bit
+    // board 0x17 takes it from the reset port: the controller is reset and the byte is 0xFF.
+    return static_cast<std::uint16_t>(lo | register_read(high_port(offset)) << 8);
 }
 
 void Ne2000Board::write16(std::uint32_t offset, std::uint16_t value) {
     Answered answered{*this};
     offset &= kPorts - 1;
     if (!answering()) return;
-    if (is_data(offset)) {
+    if (is_data(offset) && !byte_path(config_.kind)) {
         core_.write_data(value, true);
         return;
     }
+    // Split as in read16; on an 8-bit board the high byte of a word at 0x17 resets the controller.
     register_write(offset, static_cast<std::uint8_t>(value));
-    register_write((offset + 1) & (kPorts - 1), static_cast<std::uint8_t>(value >> 8));
+    register_write(high_port(offset), static_cast<std::uint8_t>(value >> 8));
 }
 
 // A string access on the data port is one access, as the bus counts it;
@@ -171,10 +193,20 @@
 void Ne2000Board::read16_string(std::uint32_t offset, std::uint16_t* dst, std::uint32_t count) {
     if (!is_data(offset & (kPorts - 1))) return PortDevice::read16_string(offset, dst, count);
     Answered answered{*this};
-    if (answering())
+    if (!answering()) {
+        std::memset(dst, 0xFF, count * sizeof *dst);  // the buffer may be unaligned
+    } else if (!byte_path(config_.kind)) {
         core_.read_data(dst, count);
-    else
-        std::memset(dst, 0xFF, count * sizeof *dst);  // the buffer may be unaligned
+    } else {
+        // Each word is split as in read16. The loop stays under this one guard, since the base's
+        // loop over read16 would count every word as an access.
+        offset &= kPorts - 1;
+        for (std::uint32_t i = 0; i < count; i++) {
+            std::uint8_t lo = register_read(offset);
+            std::uint16_t word = static_cast<std::uint16_t>(lo | register_read(high_port(offset)) << 8);
+            std::memcpy(dst + i, &word, sizeof word);
+        }
+    }
 }
 
 void Ne2000Board::write8_string(std::uint32_t offset, const std::uint8_t* src, std::uint32_t count) {
@@ -186,7 +218,19 @@
 void Ne2000Board::write16_string(std::uint32_t offset, const std::uint16_t* src, std::uint32_t count) {
     if (!is_data(offset & (kPorts - 1))) return PortDevice::write16_string(offset, src, count);
     Answered answered{*this};
-    if (answering()) core_.write_data(src, count);
+    if (!answering()) return;
+    if (!byte_path(config_.kind)) {
+        core_.write_data(src, count);
+        return;
+    }
+    // Split as in write16, and one access in all, as in read16_string.
+    offset &= kPorts - 1;
+    for (std::uint32_t i = 0; i < count; i++) {
+        std::uint16_t word;
+        std::memcpy(&word, src + i, sizeof word);  // the buffer may be unaligned
+        register_write(offset, static_cast<std::uint8_t>(word));
+        register_write(high_port(offset), static_cast<std::uint8_t>(word >> 8));
+    }
 }
 
 bool Ne2000Board::fire_foreign_irq() {
